Fix the restart hand-over for a client whose program path is relative to its current folder. The helper is started in the program's folder, but it is still given the paths as the client knows them. With a program at `build/client`, it therefore looks for its list and files under a second `build`, and a bare program name is refused outright. A relative path to the helper has the same problem when a working directory is given. Relative paths should mean the client's current folder throughout, so the update is really swapped in. Absolute paths must behave as they do today.

`LaunchRestart` takes the paths of the hand-off exactly as the caller wrote them. It builds `list_path` from `hand_off.staging_folder`, and the same strings go into the command line for the helper. By the contract in the header, the helper is started in the program folder and not in the client's current folder. An absolute path survives that move, but a relative one silently changes its meaning. That is the cause: the paths are written relative to one folder and read relative to another.

Suppose the client's current folder is `/srv/work`, `program_path` is `build/client`, the staging folder is `build/.update-42-abcdef` and the pid is 42. Today the helper receives `/F="build/client"` and `/L="build/.update-42-abcdef/restart.list"` while its working directory is `/srv/work/build`. It therefore looks for the list at `/srv/work/build/build/.update-42-abcdef/restart.list`, which is not there. `LaunchRestart` can still report success, because the process did start, and the client then quits for an update that cannot be swapped in. With resolved paths, the helper gets `/F="/srv/work/build/client"` and `/L="/srv/work/build/.update-42-abcdef/restart.list"`, which are right from any working directory.

A bare name fails earlier. For `program_path` equal to `client`, `FolderOf` answers `.`, and `RestartListText` is asked to find the target `client` below that folder. The target does not begin with `./`, so the list is refused with a message about the path not being plain, although nothing is wrong with it. Once the path is `/srv/work/client`, `FolderOf` gives `/srv/work` and the target becomes plain `client` in the list.

I could make only the three paths in the command line absolute, since the list itself holds relative names. That would leave the bare name refused, and it would leave the double quote check looking at strings other than the ones that travel. Starting the helper in the client's folder instead would break the documented working directory. So I resolve a copy of the whole hand-off at the top of `LaunchRestart`, and everything after that works on the copy. The program, the staging folder and every staged and target path get the same treatment, so the comparison of `target_path` with `program_path` and the prefix tests still compare like with like. The double quote check then also covers a quote that comes from the current folder's own name.

The helper's own path belongs in `StartDetachedProcess`, because that function applies `directory`. A relative `program` is looked up after the change of directory, so `build/restart` started in `build` is searched for as `build/build/restart`. I resolve it there only when `directory` is not empty, because without one the current folder does not change and a relative path already works. In the resolved case `argv[0]` also becomes the absolute path. `LaunchRestart` keeps passing `restart_program` as it was given, so a replacement starter receives the same program string as before.

The resolving step must leave absolute and empty paths untouched: absolute ones are correct today, and turning an empty one into the current folder would hide a missing value. Joining through `std::filesystem::path` avoids a doubled slash when the current folder is `/`. I deliberately do not normalise `.` or `..`, because removing `..` textually can name a different file when a symbolic link is involved. Reading the current folder can fail, for example when it has been deleted. That becomes a `kRestartNotStarted` failure with the system's words, before the list is written.

The visible side effect is in the messages: for a relative hand-off, a later refusal names the full path instead of the short one. That seems more useful to whoever reads it. `release_installer.cpp` simply returns the result of `LaunchRestart`, so it needs no change. Whether it ever passes relative paths still has to be checked, but the public function accepts them, so it should handle them correctly.

A test should change into a temporary folder, hand over `build/client` with a recording starter, and check that the `/F`, `/C`, `/T` and `/L` arguments and the directory are all absolute. A second case should use the bare name `client` and expect success. A third should start a small executable by relative path with a non-empty `directory`. An absolute hand-off should still produce the same arguments as now.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "client/update/program_folder.h"
 #include "client/update/update_codes.h"
@@ -56,6 +58,30 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a relative `path` absolute, counted from the client's current folder. An absolute or
+// an empty one stays as it is.
+Status MakeAbsolute(std::string* path) {
+  if (path->empty() || path->front() == '/') return Status::Ok();
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return NotStarted(*path, error.value());
+  *path = (current / *path).string();
+  return Status::Ok();
+}
+
+// Makes the paths that the list and the command line are built from absolute: the helper runs
+// in the program folder, where a path relative to the client's current folder names another
+// file.
+Status MakePathsAbsolute(cRestartHandOff* hand_off) {
+  Status status = MakeAbsolute(&hand_off->program_path);
+  if (status.ok()) status = MakeAbsolute(&hand_off->staging_folder);
+  for (cStagedUpdateFile& file : hand_off->files) {
+    if (status.ok()) status = MakeAbsolute(&file.staged_path);
+    if (status.ok()) status = MakeAbsolute(&file.target_path);
+  }
+  return status;
 }
 
 // Writes `text` as the new file `name` in `folder`: never through a link, never over an
@@ -121,7 +147,10 @@
   return arguments;
 }
 
-Status LaunchRestart(const cRestartHandOff& hand_off, const cProcessStarter& start) {
+Status LaunchRestart(const cRestartHandOff& given, const cProcessStarter& start) {
+  cRestartHandOff hand_off = given;
+  Status status = MakePathsAbsolute(&hand_off);
+  if (!status.ok()) return status;
   const std::string list_path = hand_off.staging_folder + "/" + kRestartListName;
   // Each path travels in double quotes; one that holds a quote itself would reach the helper
   // cut apart, and it would move the wrong files.
@@ -139,8 +168,8 @@
     return Refused("The update hands no new program file to the restart helper");
   }
   std::string text;
-  Status status = RestartListText(FolderOf(hand_off.program_path), hand_off.staging_folder,
-                                  hand_off.files, &text);
+  status = RestartListText(FolderOf(hand_off.program_path), hand_off.staging_folder, hand_off.files,
+                           &text);
   if (status.ok()) status = WriteNewFile(hand_off.staging_folder, kRestartListName, text);
   if (!status.ok()) return status;
   const std::vector<std::string> arguments = RestartArguments(
@@ -160,8 +189,15 @@
 
 Status StartDetachedProcess(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& directory) {
+  // The system looks for the program after the change to `directory`, so a relative path is
+  // settled before it.
+  std::string program_file = program;
+  if (!directory.empty()) {
+    const Status resolved = MakeAbsolute(&program_file);
+    if (!resolved.ok()) return resolved;
+  }
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
+  argv.push_back(const_cast<char*>(program_file.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
@@ -180,7 +216,7 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   if (status == 0) {
-    status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    status = posix_spawn(&pid, program_file.c_str(), &actions, &attributes, argv.data(), environ);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
